When the text of /proc/loadavg has fewer than three averages, the leading digits of the task counts ("2/1202") are reported as a load average. A number that is only the start of a longer field should not count, so that such text gives 0 instead of a false load.

For each average, loadAverages skips spaces, calls std::from_chars and keeps the value if there is no error and the number is finite and not negative. However, std::from_chars succeeds as soon as it has a valid prefix and leaves the rest to the caller, and nothing here looks at the character at stop. A field that merely begins with digits therefore passes as a number.

The normal form of the file is "0.43 0.55 0.60 2/1202 28165", which reads correctly. With "0.52 0.58 2/1202 28165", where one average is missing, the third pass parses the 2 before the slash, and the result is 0.52, 0.58 and 2. That 2 is a count of tasks, yet it looks like a perfectly plausible load. Once the end of the field is checked, the same text gives 0.52, 0.58 and 0, which is what the function promises for an average that cannot be read.

I put the check next to the existing error test and let it break in the same way, because averages stored before a bad field should stay. Requiring a decimal point would also reject the 2, but it would refuse a plain whole number such as "1", which is accepted today. Counting the fields in advance would mean a second pass over the text, and it would discard good leading averages or need extra rules to keep them. A small helper that accepts the end of the text or white space is enough. It must run only after the error test, so that it judges the end of a number that was really parsed.

The end of the text has to count as a valid end, since "0.52 0.58 0.59" without a newline must still give all three values. One other result changes: "0.52x 0.58 0.59" gives 0.52, 0 and 0 now, and will give three zeros, because the first field is not a number. A test should pin down the short line, the glued text, and a complete line both with and without its newline.

@@ -29,7 +29,14 @@
 // from separate counters and can disagree: a part of 30 in a whole of 25 gives 1, not 1.2.
 double share(double part, double whole) { return std::min(part / whole, 1.0); }
 
-/// The 1, 5 and 15 minute load averages of ROOT/proc/loadavg; 0 for any that cannot be read.
+/// Whether a number that stopped at `position` filled its whole field: the text ends there or white space
+/// follows.
+bool endsField(const char* position, const char* end) {
+    return position == end || *position == ' ' || *position == '\t' || *position == '\r' || *position == '\n';
+}
+
+/// The 1, 5 and 15 minute load averages of ROOT/proc/loadavg; 0 for one that cannot be read and for
+/// those after it.
 std::array<double, 3> loadAverages(const std::string& root) {
     // Starts as zeros, so an early return or a break below leaves 0 in the places not reached.
     std::array<double, 3> averages{};
@@ -41,9 +48,12 @@
         while (position < end && *position == ' ') ++position;
         double value = 0;
         const auto [stop, error] = std::from_chars(position, end, value);
-        // The first bad number ends the loop, since the position after it is unknown. Averages
-        // already stored stay: "0.52 0.58 x" gives 0.52, 0.58 and 0.
-        if (error != std::errc() || !std::isfinite(value) || value < 0) break;
+        // from_chars is content with a number at the start of a longer field. In "0.52 0.58 2/1202 28165"
+        // the third average is missing, and the 2 of the task counts must not stand in for it.
+        if (error != std::errc() || !endsField(stop, end)) break;
+        // The first bad field ends the loop, since what the fields after it mean is then uncertain.
+        // Averages already stored stay: "0.52 0.58 x" gives 0.52, 0.58 and 0.
+        if (!std::isfinite(value) || value < 0) break;
         average = value;
         position = stop;
     }
